The pool benchmark times allocate and release pairs, in which an object is given back before the next one is taken, and random replacement in a mostly full pool. The pattern of a request or a queue is missing: many objects are taken in a row, and then all are given back. Please measure this for 64 B objects at 1,000 and 100,000 objects, released oldest first, newest first and at random. Also measure it while two threads contend for one pool. Each figure should be the time of one object, and the existing jobs should keep their names and steps.

Today `Pairs` takes one object, writes to it and releases it before the next step begins. Each thread therefore has at most one object alive in that job. The allocator can hand out the same block again and again, which is the kindest case for any design that keeps the last freed block at hand. The contention job runs the same `Pairs`, so its two threads never have more than two objects alive together.

The other job, with its `live` of `capacity` objects, replaces random objects one at a time, so the number alive hardly moves while it is timed. Neither job lets the number in use climb from nothing to full and fall back again while it is timed. That movement is typical of a request that builds up its data and then drops it. It also matters for our pool in particular, because its descriptor tracks the first free slot and counts the occupied slots that searches pass. Its cost should therefore depend on the order in which slots become free.

I add a third kind of run, `Bursts`, with a `length` and an `Order`. One burst fills a vector of `length` pointers from the rival and then releases every one of them in the chosen order. Oldest first is what a queue does, newest first is what a stack does, and random stands for objects whose lifetimes have nothing to do with each other.

The unit of the figure needs care. If a benchmark iteration were a whole burst, a figure for 1,000 objects would be about a thousand times that of a pair, and the two lengths could not be compared. The convention of the benches is that a job with a count in its name reports the time of one operation. I therefore loop with `KeepRunningBatch(length)`, which counts `length` iterations for each pass. Dividing by hand afterwards would mean a custom counter, and the reported time itself would still be that of a burst.

The step counts follow from that. With 200,000 steps and a length of 1,000, the loop makes 200 passes, and with 500,000 steps and a length of 100,000 it makes 5. With a plain `for (auto _ : state)` around a burst, the first case would make 200,000 passes and handle 200 million objects. I keep the steps a multiple of the length, because `KeepRunningBatch` may otherwise overshoot by part of a batch.

With only 5 timed passes at the larger length, the first one would weigh heavily, since it meets memory that nobody has touched yet. So one burst runs before the loop and is not timed. What remains is the steady state, in which the memory has been used before, unless a rival gives it back to the system between bursts. That would be a cost of its own design, so it belongs in the figure.

A benchmark of an allocator should notice when the allocator is wrong. Writing the constant 1, as `Pairs` does, cannot show that one object was handed out twice while both holders had it. Instead, each object stores the address of the vector element that points to it, and the release loop compares the two. If places 3 and 7 received the same object, the later write leaves the address of place 7 in it, so an oldest-first release finds a mismatch at place 3. The address is also distinct between two threads, because each has its own vector. A plain index would be the same in both.

The release order is a vector of indices that is computed once, before anything is timed. All three orders then go through the same indirection, so the difference between them comes from the allocator and the memory, and not from a different loop. Separate loops for forward and backward release would save a load, but they would make the orders slightly unequal. The random order uses the seeded generator of the benches, so every rival gets the same sequence.

For contention I pass the run into `add_contention` and `add_contentions` instead of writing a second set of functions with the same list of rivals. The list then exists once, and a rival that joins it later takes part in both jobs. The lambda now captures `run`, and the function-local static `shared` exists once for each combination of rival and run. Both threads call the same captured object at the same time, which is safe because `Bursts` is only read and its vectors are local to the call.

The shared pool has 1,000 slots, and each thread holds at most 100 objects in the new contention job, so at most 200 are alive and the pool cannot run dry. Oldest first is the order I choose there, because it is how a queue gives its objects back. I leave the other two orders to the jobs without contention, so that the run does not grow much longer. The comment about wall-clock time by pairs stays true, since one iteration of a burst is still one object taken and released.

Each new job also needs a goal beside it. For the lengths 1,000 and 100,000 I take the ratios 2.0 and 1.2 against glibc that `add_churn` uses for the same counts, and contention keeps 1.0 against boost. These are targets and not measurements, so they should be looked at again once there are figures. Using the same counts should also let our rival reuse the pools that already exist for 64 B.

The job name of the present contention stays as it is, because the goals are keyed by it and the table script probably matches on it. Its 10,000,000 iterations stay too, and they are a multiple of 100. There is no unit test to extend here, but a short run should confirm three things: that the burst jobs appear with and without the second thread, that the reported iterations equal the steps, and that no rival ends with the error about an object handed out twice.

@@ -1,5 +1,8 @@
 // What does an object of a pool cost beside an object of the usual allocators?
 #include "support.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +26,59 @@
             rival.release(object);
         }
     }
+};
+
+enum class Order { kOldestFirst, kNewestFirst, kRandom };
+
+// `length` objects are taken in a row, then all are released. A step is one object, taken and released, as in Pairs.
+struct Bursts {
+    std::size_t length;
+    Order order;
+
+    template <class Rival> void operator()(benchmark::State &state, Rival &rival) const
+    {
+        const std::vector<std::size_t> places = release_places();
+        std::vector<void *> objects(length);
+        std::size_t strangers = burst(rival, objects, places);  // not timed: it meets untouched memory
+        while (state.KeepRunningBatch(static_cast<std::int64_t>(length))) {
+            strangers += burst(rival, objects, places);
+        }
+        if (strangers != 0) {
+            state.SkipWithError("an object was handed out twice");
+        }
+    }
+
+private:
+    std::vector<std::size_t> release_places() const
+    {
+        std::vector<std::size_t> places(length);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        if (order == Order::kNewestFirst) {
+            std::reverse(places.begin(), places.end());
+        } else if (order == Order::kRandom) {
+            Random(42).shuffle(places);
+        }
+        return places;
+    }
+
+    // An object holds the address of its place, which no other one has, in either thread. Counts those that do not.
+    template <class Rival>
+    static std::size_t burst(Rival &rival, std::vector<void *> &objects, const std::vector<std::size_t> &places)
+    {
+        for (void *&object : objects) {
+            use(object = rival.allocate(), reinterpret_cast<std::uintptr_t>(&object));
+        }
+        std::size_t strangers = 0;
+        for (const std::size_t place : places) {
+            void *&object = objects[place];
+            strangers += used(object) == reinterpret_cast<std::uintptr_t>(&object) ? 0 : 1;
+            rival.release(object);
+        }
+        return strangers;
+    }
+
+public:
+    Bursts(std::size_t burst_length, Order release_order) : length(burst_length), order(release_order) {}
 };
 
 // `live` of `capacity` objects are alive, at random places of what was full once. A step replaces a random one.
@@ -73,33 +129,44 @@
     }
 }
 
+// `steps` is a multiple of `length`: only whole bursts are run.
+void add_bursts(std::size_t length, std::int64_t steps, double goal)
+{
+    const std::pair<const char *, Order> orders[] = {
+        {"oldest first", Order::kOldestFirst}, {"newest first", Order::kNewestFirst}, {"at random", Order::kRandom}};
+    for (const auto &[name, order] : orders) {
+        const std::string job = sized_job(std::string("burst of 64 B, released ") + name, length, "objects");
+        set_goals(job, {{"glibc", goal}});
+        add_allocators(job, 64, length, steps, Bursts(length, order));
+    }
+}
+
 // Wall-clock time by pairs of both threads together.
-template <class Rival> void add_contention(const std::string &job)
+template <class Rival, class Run> void add_contention(const std::string &job, Run run)
 {
     if (Rival::is_there()) {
         add(job, Rival::kName, 10'000'000,  // who sleeps and who runs changes in phases
-            [](benchmark::State &state) {
-                static Rival shared(64, 1000);
-                Pairs{}(state, shared);
+            [run](benchmark::State &state) {
+                static Rival shared(64, 1000);  // room for what both threads hold at once
+                run(state, shared);
             })
             ->Threads(2)
             ->UseRealTime();
     }
 }
 
-void add_contentions()
+template <class Run> void add_contentions(const std::string &job, Run run)
 {
-    const std::string job = "two threads contend for one pool of 64 B";
     set_goals(job, {{"boost", 1.0}});
-    add_contention<OurPool>(job);
-    add_contention<Glibc>(job);
-    add_contention<Loaded<jemalloc>>(job);
-    add_contention<Loaded<mimalloc>>(job);
+    add_contention<OurPool>(job, run);
+    add_contention<Glibc>(job, run);
+    add_contention<Loaded<jemalloc>>(job, run);
+    add_contention<Loaded<mimalloc>>(job, run);
 #ifdef BENCH_HAS_BOOST
-    add_contention<BoostPool>(job);
+    add_contention<BoostPool>(job, run);
 #endif
-    add_contention<Slices>(job);
-    add_contention<Guarded<TallocChild>>(job);
+    add_contention<Slices>(job, run);
+    add_contention<Guarded<TallocChild>>(job, run);
 }
 
 void register_jobs()
@@ -110,8 +177,12 @@
     add_churn(1'000, 200'000, 2.0);
     add_churn(100'000, 300'000, 1.2);
     add_churn(1'000'000, 500'000, 1.2);
-    if (second_thread) {  // the job brings threads of its own
-        add_contentions();
+    add_bursts(1'000, 200'000, 2.0);
+    add_bursts(100'000, 500'000, 1.2);
+    if (second_thread) {  // these jobs bring threads of their own
+        const std::string contention = "two threads contend for one pool of 64 B";
+        add_contentions(contention, Pairs{});
+        add_contentions(contention + ", bursts of 100", Bursts(100, Order::kOldestFirst));
     }
 }
 
